The checks on how a key-capture edit receives keys sit in one long test. It covers focus-chain keys, key places, auto-repeats and the keysym fallback together, and it checks the edit's text and focus only halfway through. A failure there says little about which rule broke. Please give these rules tests of their own, each checking that the edit sends nothing else and keeps its focus and text. Also cover Control and Alt combinations, Return and some editing keys, a release without its press, a key held while the focus moves, and ordinary edits, which must send no key codes.

The present test, `AKeyCaptureEditGetsEveryKeyAsACodeAndHasNoEditor`, clicks the key-capture edit and then does two quite different things. First it uses `QTest::keyClick` for Shift+A, Tab, Shift+Tab and Escape, and compares ten pairs in `keys_` at once. Then it clears `keys_`, builds key events by hand with a scan code and a keysym, and compares eight more pairs. Only at the very end does it compare `log_` with 18 identical "keycapture" entries.

The weakness is in where the checks stand. `GetFocus()` and the text "A" are checked after the first half, but not after the hand-built events. The log is checked once, so a stray "textchanged" or "killfocus" shows up as a mismatch over the whole test, with no hint of which key caused it. The eight-pair comparison also mixes overlapping keys, the comma key, the key left of Z and the F1 fallback.

There are also gaps in what is exercised. Every hand-built release in the present test follows its own press, and the focus never leaves the edit while a key is down. The manager's contract says that a release is sent only after its press reached the same edit, and that nothing is sent when no key-capture edit has the focus. Those two rules matter for a key-assignment field, because a stray release there could be taken for input.

I want one setup that puts the focus in the edit, and one check that holds after each step. So I derive a fixture, `QtKeyCapture`, from `QtHost`. Its `SetUp` runs the base setup, stops if that failed fatally, and clicks the edit. The alternative is to put these helpers straight into `QtHost`, but then the painting, button and timer tests would carry helpers that only make sense with a key-capture edit in focus.

The central helper is `ExpectCaptured`. It compares `keys_` with the expected pairs, and it compares `log_` with exactly that many "keycapture" entries from the focused edit. It also checks the focus, the text and the absence of an overlay, and then clears both records. This keeps the old checks and applies them more often. The old count of 18 becomes 4, 2, 2 and 2 for the keyboard steps and 4, 2 and 2 for the hand-built ones, which again adds up to 18.

`Focus` clicks an edit by name and asserts that the manager's focus is on it, then clears the records so that the setup's own "setfocus" does not leak into the comparisons. It keeps the fatal `ASSERT_EQ` of the present test. When it runs inside `SetUp`, a fatal failure makes GoogleTest skip the test body. When a test calls it later, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from that helper.

The local lambda `send` becomes the fixture's `Send` with the same parameters, since several tests now need it. I also include `QKeyEvent` directly, because the file constructs one and should not rely on another header to bring it in. The `Keys` alias moves beside `keys_`, so the declaration, the helper and the tests share one type.

Take the held-key sequence as an example. It presses scan code 62 with keysym 0xffe2, presses 94 with 0x3e, repeats 94, releases 62, and then releases 94 with 0x3c. Both versions expect (161,1), (226,1), (161,0), (226,0). Under the present lines those pairs are the first half of an eight-pair comparison. Under the new lines they are compared on their own, before the comma key is touched, so a wrong code for the second release can no longer be confused with a failure of the comma key.

The F1 case gets its own test because it tests a different rule. Keycode 250 belongs to no key, so the code has to come from the keysym 0xffbe and is 112. The comma key at 59 is the opposite case: its press carries 0x3c, which is "<", and its release carries 0x2c, yet both must give 188. Keeping the two in separate tests makes the distinction visible in the test names.

For shortcuts I add Control+V and Alt+5. The conversion from Qt keys treats plain Control and Alt as the left ones, so the expected codes are 162 and 164, around 86 for V and 53 for 5. `QTest` presses the modifier before the key and releases it afterwards, just as the Shift+A case already shows with 160 around 65. Return, Backspace, Delete and Left go through a small table that uses the library's own `KeyCode` values. They are worth checking because in an ordinary edit they would edit the text, move the caret or end the editing, while here they must only be reported.

The unmatched release is the simplest new case: I send a release of scan code 38 with keysym 0x61 and no press before it. The expected record is empty, and `ExpectCaptured({})` also demands an empty log. No present step would notice if the window began to forward such releases.

The held-key case needs a second key-capture edit, so I add one of width 20 to the test layout. The row's fixed widths then add up to 300, which is the window's width, so the new edit still fits. It has the text "A" as well, so the same text check holds for both edits. The test presses a in the first edit and expects (65,1), moves the focus by a click, and expects nothing for the release. A fresh press and release in the second edit must then give (65,1) and (65,0). `Focus` clears the records on the move, so the test makes no claim about what is sent at the moment the focus changes.

For ordinary edits there are two checks. The typing test now also requires `keys_` to stay empty after "4a2" has been typed into the overlay. The new test goes from the capture edit to `dpi`, requires an overlay, and sends a press and a release straight to the window, expecting no codes. It then returns to the capture edit, where `ExpectCaptured({})` requires the overlay to be gone. That pins down the transition in both directions, which the present test does not do, since it starts with no editor open.

What remains is an assumption about the implementation behind the headers. The expectations for modifiers, editing keys and unmatched releases follow from the documented contracts of `VirtualKeyFromQt` and `OnCapturedKey`, so they should hold with the program unchanged. The native child in the focus-chain test stays where it is, because without another widget that could take Qt's focus the Tab checks would prove much less.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
@@ -42,6 +43,7 @@
                 <Option name="opt" selected="true" width="40" selectedimage="file='on.png' dest='0,0,16,16'"/>
                 <Edit name="dpi" width="100" numberonly="true" bkcolor="#FFFFFFFF"/>
                 <Edit name="keyset_keyboard_text_edit" width="60" keycapture="true" text="A"/>
+                <Edit name="keyset_second" width="20" keycapture="true" text="A"/>
               </HorizontalLayout>
               <Label name="caption" text="WWWW" height="40" textcolor="#FFFFFFFF" font="0"/>
             </VerticalLayout></Window>)",
@@ -72,8 +74,51 @@
     CQtWindow window_;
     std::vector<std::string> log_;
     // What key-capture edits sent: (code, press).
-    std::vector<std::pair<uintptr_t, intptr_t>> keys_;
+    using Keys = std::vector<std::pair<uintptr_t, intptr_t>>;
+    Keys keys_;
     int timers_ = 0;
+};
+
+// The same window with the focus in its first key-capture edit.
+class QtKeyCapture : public QtHost {
+  protected:
+    void SetUp() override {
+        QtHost::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        Focus("keyset_keyboard_text_edit");
+    }
+
+    // Clicks an edit, which takes the focus, and forgets what was sent so far.
+    void Focus(std::string_view name) {
+        QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, CenterOf(name));
+        edit_ = window_.Manager().FindControl(name);
+        ASSERT_EQ(window_.Manager().GetFocus(), edit_);
+        keys_.clear();
+        log_.clear();
+    }
+
+    // A key event with the window system's key number and keysym.
+    void Send(QEvent::Type type, quint32 scanCode, quint32 keysym, bool repeat = false) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, scanCode, keysym, 0, QString(),
+                        repeat);
+        QApplication::sendEvent(&window_, &event);
+    }
+
+    // Since the last check the key-capture edit sent these keys and nothing
+    // else; it still has the focus, its text "A" and no editor.
+    void ExpectCaptured(const Keys& keys) {
+        EXPECT_EQ(keys_, keys);
+        EXPECT_EQ(log_, std::vector<std::string>(keys.size(), "keycapture:" + edit_->GetName()));
+        EXPECT_EQ(window_.Manager().GetFocus(), edit_);
+        EXPECT_EQ(edit_->GetText(), "A");
+        EXPECT_EQ(window_.EditOverlay(), nullptr);
+        keys_.clear();
+        log_.clear();
+    }
+
+    CControlUI* edit_ = nullptr;
 };
 
 TEST_F(QtHost, PaintsColoursTextAndStateImages) {
@@ -103,21 +148,14 @@
     ASSERT_NE(overlay, nullptr);
     QTest::keyClicks(overlay, "4a2");  // the letter is refused
     EXPECT_EQ(window_.Manager().FindControl("dpi")->GetText(), "42");
+    EXPECT_TRUE(keys_.empty());  // an ordinary edit captures no key
     QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, CenterOf("ok"));
     EXPECT_EQ(log_, (std::vector<std::string>{"setfocus:dpi", "textchanged:dpi", "textchanged:dpi",
                                               "killfocus:dpi", "click:ok"}));
     EXPECT_EQ(window_.EditOverlay(), nullptr);
 }
 
-TEST_F(QtHost, AKeyCaptureEditGetsEveryKeyAsACodeAndHasNoEditor) {
-    using Keys = std::vector<std::pair<uintptr_t, intptr_t>>;
-    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier,
-                      CenterOf("keyset_keyboard_text_edit"));
-    CControlUI* capture = window_.Manager().FindControl("keyset_keyboard_text_edit");
-    ASSERT_EQ(window_.Manager().GetFocus(), capture);
-    EXPECT_EQ(window_.EditOverlay(), nullptr);
-    log_.clear();
-
+TEST_F(QtKeyCapture, FocusChainKeysStayWithTheEdit) {
     // Shift and A (QTest holds Shift around the A), then Tab, Shift+Tab and
     // Escape: none of them moves Qt's focus (to a native child here) or
     // leaves the edit.
@@ -125,47 +163,75 @@
     child.setGeometry(0, 160, 40, 20);
     child.show();
     QTest::keyClick(&window_, Qt::Key_A, Qt::ShiftModifier);
+    ExpectCaptured({{160, 1}, {65, 1}, {65, 0}, {160, 0}});
     QTest::keyClick(&window_, Qt::Key_Tab);
+    ExpectCaptured({{9, 1}, {9, 0}});
     QTest::keyClick(&window_, Qt::Key_Backtab);
+    ExpectCaptured({{9, 1}, {9, 0}});
     QTest::keyClick(&window_, Qt::Key_Escape);
-    EXPECT_EQ(keys_, (Keys{{160, 1},
-                           {65, 1},
-                           {65, 0},
-                           {160, 0},
-                           {9, 1},
-                           {9, 0},
-                           {9, 1},
-                           {9, 0},
-                           {27, 1},
-                           {27, 0}}));
-    EXPECT_EQ(window_.Manager().GetFocus(), capture);
-    EXPECT_EQ(capture->GetText(), "A");  // nothing was typed into it
-    keys_.clear();
-
-    // The key's place where the window system gives it, else its keysym.
-    // The release gives the code of the press of the same key. Auto-repeats
-    // count for nothing. Shift and "," give "<", still the comma key; ">" on
-    // the key left of Z is that key.
-    auto send = [this](QEvent::Type type, quint32 scanCode, quint32 keysym, bool repeat = false) {
-        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, scanCode, keysym, 0, QString(),
-                        repeat);
-        QApplication::sendEvent(&window_, &event);
-    };
-    send(QEvent::KeyPress, 62, 0xffe2);  // Shift_R
-    send(QEvent::KeyPress, 94, 0x3e);    // greater
-    send(QEvent::KeyPress, 94, 0x3e, true);
-    send(QEvent::KeyRelease, 62, 0xffe2);
-    send(QEvent::KeyRelease, 94, 0x3c);  // less
-    send(QEvent::KeyPress, 59, 0x3c);    // less, on the comma key
-    send(QEvent::KeyRelease, 59, 0x2c);
-    send(QEvent::KeyPress, 250, 0xffbe);  // F1 at a keycode of no key: its keysym
-    send(QEvent::KeyRelease, 250, 0xffbe);
-    EXPECT_EQ(
-        keys_,
-        (Keys{{161, 1}, {226, 1}, {161, 0}, {226, 0}, {188, 1}, {188, 0}, {112, 1}, {112, 0}}));
-    EXPECT_EQ(window_.EditOverlay(), nullptr);
-    // The edit said nothing else (no text change, no loss of the focus).
-    EXPECT_EQ(log_, std::vector<std::string>(18, "keycapture:keyset_keyboard_text_edit"));
+    ExpectCaptured({{27, 1}, {27, 0}});
+}
+
+TEST_F(QtKeyCapture, ShortcutsAndEditingKeysAreOnlyCodes) {
+    QTest::keyClick(&window_, Qt::Key_V, Qt::ControlModifier);
+    ExpectCaptured({{162, 1}, {86, 1}, {86, 0}, {162, 0}});
+    QTest::keyClick(&window_, Qt::Key_5, Qt::AltModifier);
+    ExpectCaptured({{164, 1}, {53, 1}, {53, 0}, {164, 0}});
+    const std::vector<std::pair<Qt::Key, uintptr_t>> editing = {{Qt::Key_Return, kKeyReturn},
+                                                                {Qt::Key_Backspace, kKeyBack},
+                                                                {Qt::Key_Delete, kKeyDelete},
+                                                                {Qt::Key_Left, kKeyLeft}};
+    for (const auto& [key, code] : editing) {
+        SCOPED_TRACE(code);
+        QTest::keyClick(&window_, key);
+        ExpectCaptured({{code, 1}, {code, 0}});
+    }
+}
+
+// The key's place where the window system gives it. The release gives the
+// code of the press of the same key. Auto-repeats count for nothing. Shift
+// and "," give "<", still the comma key; ">" on the key left of Z is that key.
+TEST_F(QtKeyCapture, AKeyAndItsReleaseGiveTheCodeOfItsPlace) {
+    Send(QEvent::KeyPress, 62, 0xffe2);  // Shift_R
+    Send(QEvent::KeyPress, 94, 0x3e);    // greater
+    Send(QEvent::KeyPress, 94, 0x3e, true);
+    Send(QEvent::KeyRelease, 62, 0xffe2);
+    Send(QEvent::KeyRelease, 94, 0x3c);  // less
+    ExpectCaptured({{161, 1}, {226, 1}, {161, 0}, {226, 0}});
+    Send(QEvent::KeyPress, 59, 0x3c);  // less, on the comma key
+    Send(QEvent::KeyRelease, 59, 0x2c);
+    ExpectCaptured({{188, 1}, {188, 0}});
+}
+
+TEST_F(QtKeyCapture, AKeycodeOfNoKeyGivesItsKeysym) {
+    Send(QEvent::KeyPress, 250, 0xffbe);  // F1
+    Send(QEvent::KeyRelease, 250, 0xffbe);
+    ExpectCaptured({{112, 1}, {112, 0}});
+}
+
+TEST_F(QtKeyCapture, AReleaseNeedsItsPressInTheSameEdit) {
+    Send(QEvent::KeyRelease, 38, 0x61);  // a, never pressed here
+    ExpectCaptured({});
+    Send(QEvent::KeyPress, 38, 0x61);
+    ExpectCaptured({{65, 1}});
+    // Still held while the focus moves: the other edit hears no release.
+    ASSERT_NO_FATAL_FAILURE(Focus("keyset_second"));
+    Send(QEvent::KeyRelease, 38, 0x61);
+    ExpectCaptured({});
+    Send(QEvent::KeyPress, 38, 0x61);
+    Send(QEvent::KeyRelease, 38, 0x61);
+    ExpectCaptured({{65, 1}, {65, 0}});
+}
+
+TEST_F(QtKeyCapture, AnOrdinaryEditHasAnEditorAndCapturesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Focus("dpi"));
+    EXPECT_NE(window_.EditOverlay(), nullptr);
+    Send(QEvent::KeyPress, 38, 0x61);
+    Send(QEvent::KeyRelease, 38, 0x61);
+    EXPECT_TRUE(keys_.empty());
+    // Back in the key-capture edit the editor is gone.
+    ASSERT_NO_FATAL_FAILURE(Focus("keyset_keyboard_text_edit"));
+    ExpectCaptured({});
 }
 
 TEST_F(QtHost, TimersAndMessagesFromWorkersRunOnTheEventLoop) {
